The test suite can fetch the category, class and case-fold tables of all code points in one `unicode_table` call, but the code points that one matches under `(?i)` come only from `case_variants`, one call per code point. Checking that relation over all of Unicode therefore takes more than a million calls. Please let `unicode_table("variants")` return it in one bytes object: four native uint32 per code point, in the order `case_variants` gives them, with unused slots set to 0xFFFFFFFF. The existing tables must keep their exact bytes, and the documentation should describe the new layout.

`unicode_table` exists so that a test can compare a whole Unicode table with a reference in one step. It serves eight names today: `category`, six classes that hold 0 or 1, and `fold`. The relation that case-insensitive matching needs is absent from that list, and asking for `variants` ends in the ValueError "unknown table variants". The only bulk information about case is `fold`.

`fold` is not enough to rebuild the relation. As documented, two code points match under `(?i)` when their folds are equal, but the pairs I / U+0131 and i / U+0130 also match without equal folds. A test that groups code points by their fold value therefore misses those pairs, or has to copy the special cases into Python, which weakens it as a check of `text::caseVariants`. Only that function's own output shows what the splitters' tables really say.

The output is available through `case_variants`, but one code point at a time. The range 0 to `kMaxCodePoint` holds 1114112 code points, so a full comparison makes that many Python calls and builds that many lists. Most of those lists probably hold only the code point itself. A suite is then tempted to sample, and a wrong entry outside the sample goes unnoticed.

The present table code cannot take such an entry as it stands. `TableValue` is a function that returns a single `std::uint32_t`, and a set of variants is up to four values. The hook also works out the entry width by comparing the name with "fold", giving 4 bytes for that name and 1 for any other. The loop then branches on `width == 4` to choose between `memcpy` and a one-byte store.

I could add a second name comparison and a third branch, but that would spread the description of a table further over the hook. I prefer to let each row of `kTables` carry its name, its width and a function that writes one entry. The hook then needs no knowledge of any particular table: it reads `row->width`, allocates, and calls `row->write` for each code point. A later table of another shape becomes one more row.

Another route is four tables of one uint32 each, such as the first variant, the second variant and so on. That would fit the existing function type, but it would call `caseVariants` four times per code point and leave the caller to stitch the columns together. A new hook that returns a list of lists would bring back the object count I want to avoid. One fixed-width entry per code point keeps the same kind of result as the other tables, and a caller can read it as rows of four.

The fixed width comes from `text::kMaxCaseVariants`, which is 4 and counts the code point itself. `caseVariants` returns how many entries it wrote, from 1 to that maximum, with `cp` first and the rest ascending. I keep that order, so that the used part of an entry equals the list `case_variants` returns. The array it fills is uninitialised past that count, so the writer must read only the first `n` elements and supply the others itself.

The unused slots need a value that no code point can have. Zero looks natural but it is U+0000, so a reader would have to argue from context whether it is a variant or a filler. Repeating `cp` would hide a bug in which `caseVariants` reports the same code point twice. I use 0xFFFFFFFF, which lies above `kMaxCodePoint`, and a `static_assert` states that condition next to the constant. The number of variants can then be read back exactly.

Take the letter I, U+0049, which is 73 in decimal. Today `unicode_table("fold")` gives its fold, 0x69, in bytes 292 to 295, and `unicode_table("variants")` raises the ValueError. With the new row, bytes 1168 to 1183 of the variants table hold 0x49, 0x69, 0x131 and 0xFFFFFFFF. The third value is the dotless i, which the fold table alone does not connect to I. The fold bytes stay as they are.

The digit 1, U+0031, is the plain case. It has no other case form, so its entry starts at byte 784 and should hold 0x31 followed by three fillers. In the digit table its entry is still the single byte 1 at offset 49, because the width of that row is 1 and `putByte` stores the same value the old loop stored.

The existing tables must not change by a byte, since tests probably compare them directly. The category row still writes the category's number, the class rows still write 0 or 1, and `fold` still goes through `memcpy` of a `std::uint32_t`, hence native byte order. I keep `memcpy` for the variants as well, because it makes no assumption about the alignment of the bytes object's storage.

Size deserves a look, because this becomes the largest table. Sixteen bytes for each of 1114112 code points is 17825792 bytes, exactly 17 MiB, against about 4 MiB for `fold`. That is acceptable for a hook that serves tests. The allocation already handles failure by returning null with the Python error set, and the multiplication is far from overflowing even a 32-bit `Py_ssize_t`. The loop still writes each byte of the uninitialised object, because each writer fills the full width of its row.

The header comment says the function gives "one value per code point", which is no longer accurate for four uint32, so it now describes the three kinds of entry. The docstring has to state the order, the slot count and the filler, since a Python caller cannot read the bytes correctly without them. The signature keeps its single `what` parameter, so present calls are unaffected, and an unknown name still raises the same error.

A test should first pin the length to 1114112 times 16. It should then check that the first slot of each entry is the code point itself, and that no real value follows a filler within an entry. For a handful of code points, including I, i, U+0130, U+0131 and U+10FFFF, the slots before the filler should equal `case_variants(cp)`. Symmetry is a good check over the whole table: whenever b appears in the entry of a, a should appear in the entry of b. Finally, the old tables should be compared with `unicode_category` for a few code points, to show that the change of row layout left them alone.

@@ -6,7 +6,9 @@
 //   well_known_patterns() -> dict[str, str]       "gpt2", "cl100k", "o200k"
 //   unicode_version() -> str
 //   unicode_category(cp) -> str
-//   unicode_table(what) -> bytes                  one value per code point
+//   unicode_table(what) -> bytes                  one entry per code point: a byte,
+//                                                 a uint32 ("fold"), or a uint32 for
+//                                                 each case variant ("variants")
 //   case_variants(cp) -> list[int]
 //   matches_ignoring_case(a, b) -> bool
 //   utf8_decode(data, pos) -> (cp, length)
@@ -172,24 +174,54 @@
     return PyUnicode_FromString(kCategoryNames[static_cast<int>(text::categoryOf(cp))]);
 }
 
-using TableValue = std::uint32_t (*)(char32_t);
-
-// The tables unicode_table serves: the category index, 0/1 for a class, or
-// the case fold.
+// Writes the entry of one code point to `out`, filling exactly the width of its table's row.
+using TableWriter = void (*)(char32_t cp, char* out);
+
+// The bytes an entry takes: a category index or 0/1, a fold, or a full set of case variants.
+constexpr std::size_t kByteWidth = 1;
+constexpr std::size_t kUint32Width = sizeof(std::uint32_t);
+constexpr std::size_t kVariantsWidth = text::kMaxCaseVariants * kUint32Width;
+
+// Fills the slots of a "variants" entry after its last variant. No code point has this value,
+// whereas 0 could be read as U+0000.
+constexpr std::uint32_t kNoVariant = 0xFFFFFFFF;
+static_assert(kNoVariant > text::kMaxCodePoint, "the filler must not be a code point");
+
+void putByte(std::uint8_t value, char* out) { *out = static_cast<char>(value); }
+
+// Native byte order, since memcpy copies the integer as stored; `out` need not be aligned.
+void putUint32(std::uint32_t value, char* out) { std::memcpy(out, &value, kUint32Width); }
+
+// The code points case_variants lists for `cp`, in the same order, then kNoVariant in every
+// slot left over.
+void putVariants(char32_t cp, char* out) {
+    char32_t variants[text::kMaxCaseVariants];
+    // Only the first n elements are set.
+    const std::size_t n = text::caseVariants(cp, variants);
+    for (std::size_t i = 0; i < text::kMaxCaseVariants; ++i) {
+        putUint32(i < n ? std::uint32_t(variants[i]) : kNoVariant, out + kUint32Width * i);
+    }
+}
+
+// The tables unicode_table serves: the category index, 0/1 for a class, the
+// case fold, or the case variants.
 struct TableRow {
     const char* name;
-    TableValue value;
+    std::size_t width;  // bytes per code point
+    TableWriter write;
 };
 // Each captureless lambda converts to a plain function pointer, and bool results become 0 or 1.
 constexpr TableRow kTables[] = {
-    {"category", [](char32_t cp) { return std::uint32_t(text::categoryOf(cp)); }},
-    {"letter", [](char32_t cp) { return std::uint32_t(text::isLetter(cp)); }},
-    {"number", [](char32_t cp) { return std::uint32_t(text::isNumber(cp)); }},
-    {"mark", [](char32_t cp) { return std::uint32_t(text::isMark(cp)); }},
-    {"space", [](char32_t cp) { return std::uint32_t(text::isSpace(cp)); }},
-    {"word", [](char32_t cp) { return std::uint32_t(text::isWord(cp)); }},
-    {"digit", [](char32_t cp) { return std::uint32_t(text::isDigit(cp)); }},
-    {"fold", [](char32_t cp) { return std::uint32_t(text::foldCase(cp)); }},
+    {"category", kByteWidth,
+     [](char32_t cp, char* out) { putByte(std::uint8_t(text::categoryOf(cp)), out); }},
+    {"letter", kByteWidth, [](char32_t cp, char* out) { putByte(text::isLetter(cp), out); }},
+    {"number", kByteWidth, [](char32_t cp, char* out) { putByte(text::isNumber(cp), out); }},
+    {"mark", kByteWidth, [](char32_t cp, char* out) { putByte(text::isMark(cp), out); }},
+    {"space", kByteWidth, [](char32_t cp, char* out) { putByte(text::isSpace(cp), out); }},
+    {"word", kByteWidth, [](char32_t cp, char* out) { putByte(text::isWord(cp), out); }},
+    {"digit", kByteWidth, [](char32_t cp, char* out) { putByte(text::isDigit(cp), out); }},
+    {"fold", kUint32Width, [](char32_t cp, char* out) { putUint32(text::foldCase(cp), out); }},
+    {"variants", kVariantsWidth, putVariants},
 };
 
 PyObject* unicodeTableHook(PyObject*, const BoundArgs& args) {
@@ -204,20 +236,17 @@
         PyErr_Format(PyExc_ValueError, "unknown table %s", name);
         return nullptr;
     }
-    // Only the fold values need 32 bits; category indices and the 0/1 classes fit in a byte.
-    const std::size_t width = std::strcmp(name, "fold") == 0 ? 4 : 1;
+    // The widest entries, those of "variants", take 16 bytes: 17 MiB for all code points.
+    const std::size_t width = row->width;
     const std::size_t count = std::size_t(text::kMaxCodePoint) + 1;
     // The bytes object starts uninitialised, and the loop below writes every byte before it is
     // returned.
     PyRef out(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count * width)));
     if (!out) return nullptr;
     char* bytes = PyBytes_AS_STRING(out.get());
+    // Code point cp's entry occupies the `width` bytes from width*cp on.
     for (std::size_t cp = 0; cp < count; ++cp) {
-        const std::uint32_t value = row->value(static_cast<char32_t>(cp));
-        // Code point cp's fold occupies bytes 4*cp to 4*cp+3 in native byte order, since memcpy
-        // copies the integer as stored.
-        if (width == 4) std::memcpy(bytes + 4 * cp, &value, 4);
-        else bytes[cp] = static_cast<char>(value);
+        row->write(static_cast<char32_t>(cp), bytes + width * cp);
     }
     return out.release();
 }
@@ -277,7 +306,9 @@
     {"unicode_category", {"cp"}, unicodeCategoryHook,
      "-> str\nThe general category of a code point."},
     {"unicode_table", {"what"}, unicodeTableHook,
-     "-> bytes\nPer code point: 'category' (index), 'letter', 'number', 'mark', 'space', 'word',\n'digit' (0/1), one byte each; 'fold' (native uint32)."},
+     "-> bytes\nPer code point: 'category' (index), 'letter', 'number', 'mark', 'space', 'word',\n"
+     "'digit' (0/1), one byte each; 'fold' (native uint32); 'variants' (four native uint32:\n"
+     "the code points of case_variants in its order, then 0xFFFFFFFF in the unused slots)."},
     {"case_variants", {"cp"}, caseVariantsHook,
      "-> list[int]\nThe code points cp matches under (?i), cp first."},
     {"matches_ignoring_case", {"a", "b"}, matchesIgnoringCaseHook, "-> bool"},
